The fixed multi-monitor cases for the verse window's motion only use layouts whose second monitor lies to the right of the primary. Layouts to its left or above it, with negative coordinates, appear only in the random walk, and that walk would still pass if the window never left the primary monitor or jumped. Please pin down bounces, crossings and the return after a display change on such layouts with exact cases. The random layouts should also show that the window reaches every monitor without jumping, and that a display change leaves it correctly placed. The motion code itself stays as it is.

The two fixed layouts in these tests, `kLevel` and `kLower`, both put the second monitor at Left 19200, directly right of `kPrimary`. A fixed case built on them can therefore pin a crossing of the primary's right edge or a gap above the right-hand monitor, but not a shared edge at coordinate 0. An arrangement with a monitor to the left or above is just as ordinary on a desktop, and it brings negative positions with it.

Negative coordinates do occur today, in the random walk, whose layouts put one monitor at `-lw` and another at `-ah`. What that walk asserts is weak in one respect, though. It checks that the window is wholly shown, that it does not stand still for more than two moves and that it draws fewer than 300 design steps. A window that treated every edge of the primary as a wall would satisfy all three, and so would one that jumped from one monitor to another in a single move.

I add two fixed layouts. `kLeft` puts a 15360 x 11520 monitor at Left -15360 and Top 3840, so there is a gap above it and its bottom is level with the primary's. `kAbove` puts a monitor of the same size at Left 3840 and Top -11520, which leaves a gap to its left while its right edge is level with the primary's. Between them they give shared edges at x = 0 and y = 0, and a gap next to each.

The expected values come from the contract in `motion.h` and from cases that already stand. In the `MoveVerseWindow` cases the scripted 0.6 gives a step of 4 at the tested speed: the present case at Top 3843 with a vertical step of -5 ends at Top 3847. My cases reuse that number, and at a corner also the 6 that the scripted 0.9 gives for the second step, and depend on no other property of the step formula.

The crossing is the clearest example. On `kLeft`, a window at (5, 5000) with step (-6, 5) covers rows 5000 to 7925, which lie entirely beside the left monitor, so it should go to (-1, 5005) without a design step. Move the same window up to Top 1000 and its rows start beside the gap. The edge at 0 is then a wall, the new horizontal step is 4 to the right, and the window goes to (9, 1005) with one design step. No present fixed case can tell these two apart at x = 0.

The diagonal case deserves its own entry. From (4, 3843) with step (-6, -5), neither axis alone leads into the gap: the rows are beside the left monitor and the columns are under the primary's own top. Only the new top left corner at (-2, 3838) would be in the gap. The contract calls for the top bounce there, which gives (-2, 3847). This mirrors the existing case at the gap's lower left corner on `kLower`.

For the corner zones I call the bounces directly, since the zone belongs to the monitor the window is on. On the left monitor the bottom sixth is 1920 twips, so a `BounceLeft` with Top at 15360 - 1920 - 2925 keeps its vertical step of 6, and one twip lower it turns to -6. The primary's bottom sixth is 2560 twips, so using the wrong monitor's height would already turn the first of these. On the upper monitor the left sixth ends at 3840 + 2560, and I take one case on each side of that point.

One more bounce case covers passing on vertically. Under the shared edge of `kAbove`, a `BounceRight` at Top 3 while heading up is no corner, because the window can go on to the upper monitor; only the horizontal step changes. `kLevel` already has the horizontal counterpart with `BounceTop` in the primary's right sixth. That the motion code treats both axes alike here is an inference from the contract, which describes the zones without singling out an axis.

After a display change, `KeepOnMonitors` should leave a window alone when it is wholly shown, even across two monitors. So (-2000, 5000) on `kLeft` stays. From (-4000, 100) the window overlaps the primary but hangs into the gap, and it should go to (1, 100). That follows the existing (19000, 500) case, where the overlapped monitor wins although the other one could be reached by a shorter move.

A handful of points is thin for a function that has to cope with any layout, so I also want a property test over random layouts. It needs the same three-monitor arrangement as the walk, so I move that construction into `RandomLayout` rather than copy it. The helper draws its numbers in the same order as the inline code did, so each of the 40 seeds still gives the layout and starting place it gives today.

The property test needs an expectation that does not simply repeat the implementation. A wholly shown window must stay. Any other window must end up at its position clamped into one of the monitors, one twip in from the edges, and if it overlapped any monitor, the target must be one that it overlapped. I deliberately do not compute which monitor is nearest when there is no overlap, because the contract does not spell out how that distance is measured. Asking again from the returned place must change nothing.

Starting places that just touch an edge would make that expectation ambiguous. Monitor edges are multiples of 15 twips, and so are the window's 6495 and 5580, so I place the window 7 twips off that grid. It then never lies exactly on an edge or one twip inside it. I also count the windows that stay and those that move, so the test cannot pass with one of the two branches never reached.

In the walk, I bound each move by 25 twips on either axis, which is the fastest step of 24 moved off an equal step on the other axis. I also record which monitors each walk touches. A single seed may well offer too little shared edge for the window to pass, so I do not demand that every walk reaches all three. Over 40 walks of 3000 moves, each monitor should be reached at least once, and a motion that never crosses would fail here.

An alternative would be to mirror every existing case automatically, but that hides the expected numbers and gets awkward where the order of the bounce tests matters. Explicit cases read like their neighbours. The client size that `BookOn` passes does not match the extent of `kAbove`, but by the contract that size matters only without monitors, so I leave the helper alone. Nothing outside the tests has to change.

@@ -82,6 +82,10 @@
 constexpr MonitorBox kPrimary{0, 0, 19200, 15360};
 constexpr MonitorBox kLevel[] = {kPrimary, {19200, 0, 15360, 11520}};
 constexpr MonitorBox kLower[] = {kPrimary, {19200, 3840, 15360, 11520}};
+// The second one at negative coordinates: to the left of the first and 256 pixels lower, with a
+// gap above it, or above the first and 256 pixels further right, with a gap to its left.
+constexpr MonitorBox kLeft[] = {kPrimary, {-15360, 3840, 15360, 11520}};
+constexpr MonitorBox kAbove[] = {kPrimary, {3840, -11520, 15360, 11520}};
 
 MotionArea BookOn(std::span<const MonitorBox> monitors, int32_t left, int32_t top) {
   return MotionArea{{left, top, 4365, 2925}, 34560, 15360, monitors};
@@ -107,6 +111,17 @@
       {BounceTop, BookOn(kLevel, 34560 - 2560 - 4365, 3), 6, -5, 6, 4},
       {BounceTop, BookOn(kLevel, 34560 - 2560 - 4365 + 1, 3), 6, -5, -6, 4},
       {BounceTop, BookOn(kLevel, 19200 - 4365, 3), 6, -5, 6, 4},
+      // Left near the top while heading up: right and down; in mid-height only right.
+      {BounceLeft, BookAt(3, 3), -6, -5, 4, 6},
+      {BounceLeft, BookAt(3, 5000), -6, 5, 4, 5},
+      // The left monitor's left side: its bottom sixth is 1920 twips high, not the primary's 2560.
+      {BounceLeft, BookOn(kLeft, -15357, 15360 - 1920 - 2925), -5, 6, 4, 6},
+      {BounceLeft, BookOn(kLeft, -15357, 15360 - 1920 - 2925 + 1), -5, 6, 4, -6},
+      // The upper monitor's top: its left sixth is 2560 twips wide and starts at 3840.
+      {BounceTop, BookOn(kAbove, 3840 + 2560, -11517), -6, -5, -6, 4},
+      {BounceTop, BookOn(kAbove, 3840 + 2560 - 1, -11517), -6, -5, 6, 4},
+      // In the primary monitor's top sixth, where it may pass on upwards, there is no corner.
+      {BounceRight, BookOn(kAbove, 14832, 3), 5, -6, -4, -6},
   };
   for (const auto& [bounce, area, dx, dy, newDx, newDy] : cases) {
     MotionState motion = Moving(dx, dy);
@@ -144,6 +159,16 @@
       {kLower, 24000, 1000, 6, 5, 1, {24006, 1004}},    // off: back onto the nearest one
       // The top right corner would pass just inside the gap's lower left corner: a top bounce.
       {kLower, 19200 - 4365 - 4, 3843, 6, -5, 1, {19200 - 4365 + 2, 3847}},
+      {kLeft, 5, 5000, -6, 5, 0, {-1, 5005}},            // onto the left monitor
+      {kLeft, 5, 1000, -6, 5, 1, {9, 1005}},             // beside the gap: a wall on the left
+      {kLeft, -10165, 3843, 6, -5, 1, {-10159, 3847}},   // the left monitor's top
+      // The top left corner would pass just inside the gap's lower right corner: a top bounce.
+      {kLeft, 4, 3843, -6, -5, 1, {-2, 3847}},
+      {kAbove, 8000, 3, 6, -5, 0, {8006, -2}},           // up onto the upper monitor
+      {kAbove, 8000, -2927, 6, 5, 0, {8006, -2922}},     // and down again
+      {kAbove, 1000, 3, 6, -5, 1, {1006, 7}},            // below the gap: a wall at the top
+      {kAbove, 3843, -8000, -6, -5, 1, {3847, -8005}},   // the upper monitor's left side
+      {kAbove, 3843, -1000, -6, 5, 1, {3847, -995}},     // across both: that side is a wall
   };
   for (const auto& c : cases) {
     size_t used[2] = {};
@@ -175,6 +200,13 @@
   EXPECT_EQ(KeepOnMonitors({19000, 500, 4365, 2925}, kLower),
             (WindowPosition{19200 - 4365 - 1, 500}));
   EXPECT_EQ(KeepOnMonitors({-9000, -100, 4365, 2925}, kLower), (WindowPosition{1, 1}));
+  // At negative coordinates: beyond the far side, across both, and partly in the gap.
+  EXPECT_EQ(KeepOnMonitors({-20000, 5000, 4365, 2925}, kLeft), (WindowPosition{-15359, 5000}));
+  EXPECT_EQ(KeepOnMonitors({-2000, 5000, 4365, 2925}, kLeft), (WindowPosition{-2000, 5000}));
+  EXPECT_EQ(KeepOnMonitors({-4000, 100, 4365, 2925}, kLeft), (WindowPosition{1, 100}));
+  EXPECT_EQ(KeepOnMonitors({8000, -20000, 4365, 2925}, kAbove), (WindowPosition{8000, -11519}));
+  EXPECT_EQ(KeepOnMonitors({8000, -1000, 4365, 2925}, kAbove), (WindowPosition{8000, -1000}));
+  EXPECT_EQ(KeepOnMonitors({500, -3000, 4365, 2925}, kAbove), (WindowPosition{3841, -3000}));
 }
 
 // Random numbers in [0, 1) from a seeded generator, for long walks.
@@ -194,6 +226,21 @@
         std::max(0, std::min(w.Left + w.Width, m.Left + m.Width) - std::max(w.Left, m.Left)) *
         int64_t{std::max(0, std::min(w.Top + w.Height, m.Top + m.Height) - std::max(w.Top, m.Top))};
   return shown;
+}
+
+// Three monitors of random sizes, in this order: the primary, one to its left at any height
+// beside it and one above it.
+std::vector<MonitorBox> RandomLayout(SeededRandom& random) {
+  const std::pair<int32_t, int32_t> sizes[] = {{800, 600},   {1024, 768},  {1366, 768},
+                                               {1280, 1024}, {1920, 1080}, {2560, 1440}};
+  const auto [pw, ph] = sizes[random.Below(6)];
+  const auto [lw, lh] = sizes[random.Below(6)];
+  const auto [aw, ah] = sizes[random.Below(6)];
+  const int32_t leftTop = random.Below(lh + ph - 1) - lh + 1;
+  std::vector<MonitorBox> monitors = {
+      {0, 0, pw, ph}, {-lw, leftTop, lw, lh}, {random.Below(pw), -ah, aw, ah}};
+  for (MonitorBox& m : monitors) m = {m.Left * 15, m.Top * 15, m.Width * 15, m.Height * 15};
+  return monitors;
 }
 
 // Walks the computer window 3000 moves at Fastest from `at` on the monitors (without them, on a
@@ -218,19 +265,14 @@
 // Over random layouts of three monitors (one to the left of the primary at any height beside
 // it, one above it: the two at negative coordinates), the window is always wholly on the
 // monitors, stands still for no more than a move or two where a gap turns it, and draws a design
-// step only at a bounce, far less often than it moves.
+// step only at a bounce, far less often than it moves. No move is longer than the longest step,
+// and each of the three monitors is reached by some of the walks.
 TEST(Monitors, ARandomWalkOverRandomLayoutsStaysOnTheMonitorsAndKeepsMoving) {
-  const std::pair<int32_t, int32_t> sizes[] = {{800, 600},   {1024, 768},  {1366, 768},
-                                               {1280, 1024}, {1920, 1080}, {2560, 1440}};
+  int walksOn[3] = {};
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SeededRandom random(seed);
-    const auto [pw, ph] = sizes[random.Below(6)];
-    const auto [lw, lh] = sizes[random.Below(6)];
-    const auto [aw, ah] = sizes[random.Below(6)];
-    const int32_t leftTop = random.Below(lh + ph - 1) - lh + 1;
-    std::vector<MonitorBox> monitors = {
-        {0, 0, pw, ph}, {-lw, leftTop, lw, lh}, {random.Below(pw), -ah, aw, ah}};
-    for (MonitorBox& m : monitors) m = {m.Left * 15, m.Top * 15, m.Width * 15, m.Height * 15};
+    const std::vector<MonitorBox> monitors = RandomLayout(random);
+    bool reached[3] = {};
     const VerseBox start{1 + random.Below(12000 - 6497), 1 + random.Below(9000 - 5582), 6495, 5580};
     int still = 0, longestStill = 0;
     const int steps = Walk(start, monitors, random, [&](const VerseBox& from, const VerseBox& to) {
@@ -238,10 +280,52 @@
           << "seed " << seed << " at " << to.Left << "," << to.Top;
       still = (to.Left == from.Left && to.Top == from.Top) ? still + 1 : 0;
       longestStill = std::max(longestStill, still);
+      ASSERT_LE(std::max(std::abs(to.Left - from.Left), std::abs(to.Top - from.Top)), 25)
+          << "seed " << seed << " at " << to.Left << "," << to.Top;
+      for (int k = 0; k < 3; ++k)
+        if (AreaShown(to, std::span(&monitors[k], 1)) > 0) reached[k] = true;
     });
     EXPECT_LE(longestStill, 2) << "seed " << seed;
     EXPECT_LT(steps, 300) << "seed " << seed;
-  }
+    for (int k = 0; k < 3; ++k) walksOn[k] += reached[k] ? 1 : 0;
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_GT(walksOn[k], 0) << "monitor " << k;
+}
+
+// At places all around such layouts the window stays where it is wholly shown. Otherwise it moves
+// just far enough into one monitor, one twip in from its edges: one it overlaps, if there is any.
+TEST(Monitors, AfterAChangeToARandomLayoutTheWindowStaysOrMovesJustOntoAMonitor) {
+  constexpr int32_t width = 6495, height = 5580;
+  int stayed = 0, moved = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SeededRandom random(seed);
+    const std::vector<MonitorBox> monitors = RandomLayout(random);
+    for (int place = 0; place < 100; ++place) {
+      // The monitors' edges and the window's sides are multiples of 15: it never just touches one.
+      const VerseBox box{(random.Below(9000) - 3500) * 15 + 7, (random.Below(5000) - 2000) * 15 + 7,
+                         width, height};
+      const int64_t shown = AreaShown(box, monitors);
+      const WindowPosition next = KeepOnMonitors(box, monitors);
+      if (shown == int64_t{width} * height) {
+        ++stayed;
+        EXPECT_EQ(next, (WindowPosition{box.Left, box.Top})) << "seed " << seed;
+        continue;
+      }
+      ++moved;
+      const auto movedOnto = [&](const MonitorBox& m) {
+        return next.Left == std::clamp(box.Left, m.Left + 1, m.Left + m.Width - width - 1) &&
+               next.Top == std::clamp(box.Top, m.Top + 1, m.Top + m.Height - height - 1) &&
+               (shown == 0 || AreaShown(box, std::span(&m, 1)) > 0);
+      };
+      EXPECT_TRUE(std::any_of(monitors.begin(), monitors.end(), movedOnto))
+          << "seed " << seed << " from " << box.Left << "," << box.Top << " to " << next.Left << ","
+          << next.Top;
+      EXPECT_EQ(KeepOnMonitors({next.Left, next.Top, width, height}, monitors), next)
+          << "seed " << seed;
+    }
+  }
+  EXPECT_GT(stayed, 0);
+  EXPECT_GT(moved, 0);
 }
 
 // The computer window (372 pixels high) on a 640 x 360 screen, without monitors or on one, sweeps
